Ctrl+C, a SIGTERM or a closing terminal can kill a run on the spot. The engine then never gets its Quit, the services get no orderly shutdown, and script output that is still buffered is lost. Once a headless or window run has begun making its engine, SIGINT, SIGTERM and SIGHUP should end it in order wherever they would otherwise kill it. The run stops, skips its final screenshot, names the signal on the error stream and exits with 128 plus the signal number. Repeating the same signal should still kill at once. Signals that are ignored or handled elsewhere stay as they are.

Both RunHeadless and RunWindow finish in the same careful way: they call engine->Quit(), then engine.reset(), then return. The comment in RunHeadless says why, namely that the systems see OnQuit and the preferences are committed as the engine goes. None of this happens when a signal with its default action arrives, because the kernel ends the process wherever it is. The stream passed as out is flushed by RunHeadless only near its end, so script output that is still buffered disappears as well.

The headless run is the one most exposed. Its frame loop checks only engine->quitRequested(), and nothing in the function connects a signal to that flag. A run with --frames 1000000, or with a long script, is exactly the kind that someone interrupts from a terminal or that a supervisor ends with SIGTERM. The engine already has an orderly way to stop, so what is missing is a bridge from the signal to Quit.

A signal handler may do very little: it cannot call Quit, write to a stream or touch the scene. So the handler, Interrupts::Note, only stores the signal number in an atomic int, and ordinary code picks the number up later. I choose std::atomic<int> over volatile sig_atomic_t because the signal may be delivered on another thread than the one that reads the number. A static_assert checks that the atomic is lock-free, which is what makes it legal inside a handler. Note stores a number only when none is stored yet, so the name and the exit code cannot change after they are first read.

In the headless run, the number has to reach the engine while ScriptDriver is in control, because one call to driver.Run covers the whole script. The driver is documented to stop at quit, and the engine calls its systems every frame. Making Interrupts an eng::System whose OnFrameEnd requests the quit therefore reaches both the --frames loop and the script without any change to the driver. The alternative is to run the script in slices from RunHeadless, but that would duplicate the driver's own loop. How quickly a command of many frames gives up depends on how the driver checks for quit inside it, which still has to be checked.

A system is only called when a frame runs, which leaves a gap before the first frame. A signal that arrives during LoadScene with a script and no --frames would go unnoticed until some command steps the engine. So the frame loop also asks interrupts.caught() directly, and the driver is not started at all if a signal is already noted.

RunWindow needs a different hook. While the engine is paused, the loop waits in SDL_WaitEventTimeout and continues without calling Step, so OnFrameEnd would not be reached. There I call PassTo right after PumpEvents, on every pass of the loop and just before the existing quitRequested check. A running window notices the signal before its next frame. A paused one notices it once the current wait ends, and that wait is limited to 100 ms.

Only a signal whose current action is SIG_DFL is taken over. This rule matters in two situations. A process started with SIGHUP ignored, as under nohup, must keep ignoring it. In the window, SDL probably installs its own handlers for SIGINT and SIGTERM and turns them into a quit event. Because Interrupts is constructed after window.Open succeeds, it finds those handlers in place and leaves them alone, so the exit code and screenshot of that path stay as they are. SIGHUP is then probably the one that changes for the window, and the other two are covered if SDL does not handle them.

I also want a way out for someone who does not want to wait. SA_RESETHAND puts the default action back when the handler is entered, so a second Ctrl+C kills the process even if a script command is stuck. SA_RESTART goes with it, so that a system call such as a file write is resumed where the system supports that, instead of failing with EINTR. The destructor puts back the actions that it replaced, and the constructor clears the stored number. Both matter because RunHeadless can be called more than once in one process.

Lifetime decides where the object is declared. In headless mode the engine keeps a raw pointer to it as a system, so it has to be declared before the engine. That position also keeps the handler installed through engine.reset(), so a first signal that arrives during shutdown is only noted and does not interrupt it. A signal that arrives before the object exists still kills the process, for instance while the script is being parsed. There is no engine at that point, so nothing needs an orderly end.

The exit code follows the shell convention of 128 plus the signal number. The resulting codes are well above the 0, 1 and 2 that these functions otherwise return, so a calling script can tell an interrupted run from a failed one. The interrupt takes precedence over the driver's result, because a command cut short by the quit might report a failure that says nothing about the game. The final screenshot is skipped because it would show an arbitrary moment, and a second message says so when --screenshot was given.

Take a headless run with --frames 1000000 and no script that receives SIGTERM during frame 500. Today the process dies inside Step, and neither out.flush() nor Quit is reached. With the change, Note stores 15, OnFrameEnd requests the quit at the end of that frame, and the loop condition ends the loop. The error stream then gets "quorvel: stopped by SIGTERM at frame 500", provided that frameCount counts completed steps from 1. RunHeadless flushes, shuts the engine down and returns 143.

Now take a paused window that was started from a terminal with --screenshot shot.png, when the terminal closes. Today SIGHUP with its default action ends the process during the wait, with no Quit. With the change, the wait runs out, the next pass calls PassTo, and the loop breaks. The function skips SaveScreenshot and returns 129 after Quit and reset. The messages may go nowhere because the terminal is gone, but that does not prevent the shutdown.

One boundary is deliberate. RunHeadless looks at the signal for the last time just after the script, so a signal that arrives while the final screenshot is being saved does not change the result. All the requested work is done by then, and the run keeps its own exit code. A run that receives no signal takes the same path as today, with the same messages and codes.

Tests should fork a child, because signals belong to the whole process. One test starts a long headless run, sends SIGTERM and expects a normal exit with status 143, the signal's name on the error stream and the script output printed so far. Another sets SIGHUP to ignored, sends it and expects the run to complete with 0. A third calls RunHeadless twice in one process, interrupts the first call, and checks that the second returns 0 and that the default actions are back afterwards. MakeEngine does not change, so the benchmarks and tests that call it directly get the same engine without any signal handling.

@@ -4,12 +4,18 @@
  * RunWindow. Both make an engine, install the services before loading the scene, step it, take the
  * screenshot if one was asked for, and destroy the engine before they return. That order matters:
  * the window, the folder lock and the log sinks must all outlast the engine that uses them.
+ *
+ * A run that is told to stop by SIGINT, SIGTERM or SIGHUP goes through the same shutdown. It leaves
+ * out the rest of its frames, its script and the final screenshot, and its exit code is 128 plus
+ * the number of the signal.
  */
 #include "app/Program.h"
 
 #include <SDL.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -69,6 +75,84 @@
     std::unique_ptr<std::ofstream> file_;
 };
 
+// Ends a run in order when a signal tells the process to stop. While the object lives, SIGINT,
+// SIGTERM and SIGHUP are only noted, and the engine is then asked to quit from ordinary code. It is
+// made just before the engine, so that it outlasts the engine and covers its shutdown too.
+class Interrupts : public eng::System {
+  public:
+    Interrupts() {
+        // A signal noted in an earlier run of the same process says nothing about this one.
+        caught_ = 0;
+        struct sigaction note {};
+        note.sa_handler = &Interrupts::Note;
+        sigemptyset(&note.sa_mask);
+        // SA_RESTART lets a file write that the signal interrupts go on. SA_RESETHAND brings the
+        // default action back after the first signal, so that a second Ctrl+C kills a run that
+        // does not get to its next frame.
+        note.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (Handled& h : handled_) {
+            if (::sigaction(h.number, nullptr, &h.previous) != 0) continue;
+            // Only the default action is replaced, the one that kills. A signal that is ignored
+            // (nohup) stays ignored, and one that a library handles stays with that library.
+            if (h.previous.sa_handler != SIG_DFL) continue;
+            h.replaced = ::sigaction(h.number, &note, nullptr) == 0;
+        }
+    }
+    ~Interrupts() override {
+        for (const Handled& h : handled_)
+            if (h.replaced) ::sigaction(h.number, &h.previous, nullptr);
+    }
+    Interrupts(const Interrupts&) = delete;
+    Interrupts& operator=(const Interrupts&) = delete;
+
+    // The number of the first signal noted, 0 while there is none.
+    int caught() const { return caught_; }
+    // The name of that signal, for messages.
+    const char* name() const {
+        const int number = caught();
+        for (const Handled& h : handled_)
+            if (h.number == number) return h.name;
+        return "no signal";
+    }
+    // What a shell reports for a process that the signal killed: 130 for SIGINT, 143 for SIGTERM.
+    int exitCode() const { return 128 + caught(); }
+
+    // Asks the engine to quit once a signal has been noted.
+    void PassTo(eng::Engine& engine) const {
+        if (caught() && !engine.quitRequested()) engine.Quit();
+    }
+    // As a system of the engine it also reaches the frames that a script steps.
+    void OnFrameEnd(eng::Engine& engine) override { PassTo(engine); }
+
+  private:
+    struct Handled {
+        int number;
+        const char* name;
+        struct sigaction previous {};
+        bool replaced = false;
+    };
+
+    // The handler. It can run in the middle of anything and on any thread, so it does no more than
+    // store the number, and only when it is the first one.
+    static void Note(int number) {
+        int none = 0;
+        caught_.compare_exchange_strong(none, number);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+    inline static std::atomic<int> caught_{0};
+    Handled handled_[3] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+};
+
+// Tells the user which signal ended the run and what was left out; returns the run's exit code.
+int ReportInterrupt(const Interrupts& interrupts, const eng::Engine& engine, const Options& options,
+                    std::ostream& err) {
+    err << "quorvel: stopped by " << interrupts.name() << " at frame " << engine.frameCount() << "\n";
+    if (!options.screenshot.empty())
+        err << "quorvel: the screenshot was not written: the run was stopped\n";
+    return interrupts.exitCode();
+}
+
 // Reads the whole stream; false when it cannot be read at all (a folder, a closed descriptor).
 bool ReadAll(std::istream& in, std::string& text) {
     std::ostringstream s;
@@ -154,13 +238,20 @@
             return kScriptUnreadable;
         }
     }
+    // Declared before the engine, which keeps a pointer to it as one of its systems. Until here a
+    // signal kills the process as usual; without an engine there is nothing to shut down.
+    Interrupts interrupts;
     auto engine = MakeEngine(options, Mode::Headless);
     InstallServices(*engine, options, Mode::Headless);
+    engine->AddSystem(&interrupts);
     engine->LoadScene(BuildMainScene);
     // A script starts on the untouched scene unless --frames says otherwise. Without a script one
     // frame runs, so that a screenshot has something to show.
     const int frames = options.frames.value_or(script ? 0 : 1);
-    for (int i = 0; i < frames && !engine->quitRequested(); ++i) engine->Step(ScriptDriver::kStep);
+    // The signal is asked for as well as the quit, because one that came while the scene was
+    // loading has not reached the engine yet.
+    const auto stopped = [&] { return engine->quitRequested() || interrupts.caught() != 0; };
+    for (int i = 0; i < frames && !stopped(); ++i) engine->Step(ScriptDriver::kStep);
 
     // Serves both the script's screenshot command and the --screenshot option. It refers to the
     // engine pointer, so it must not be called after the reset below.
@@ -168,11 +259,18 @@
         return render::SaveScreenshot(*engine, kHeadlessWidth, kHeadlessHeight, file, error);
     };
     int code = kScriptOk;
-    if (script) {
+    // The driver learns of a signal only through the engine's quit, which takes a frame. A signal
+    // noted before the first command therefore keeps the script from starting.
+    if (script && !interrupts.caught()) {
         ScriptDriver driver(*engine, out, err, screenshot);
         code = driver.Run(commands);
     }
+    // The signal goes before the script's own result, since a command that the quit cut short may
+    // have failed for that reason alone. A signal that comes later than this changes nothing: what
+    // is left is the screenshot and the shutdown, and both are finished.
+    if (interrupts.caught()) code = ReportInterrupt(interrupts, *engine, options, err);
     // After a failed script there is no final screenshot, and the script's own exit code is kept.
+    // An interrupted run has no final screenshot either.
     if (code == kScriptOk && !options.screenshot.empty()) {
         std::string error;
         if (!screenshot(options.screenshot, error)) {
@@ -181,7 +279,8 @@
         }
     }
     out.flush();
-    // Quit, then the engine's systems see OnQuit (the preferences are committed) as it goes.
+    // Quit, then the engine's systems see OnQuit (the preferences are committed) as it goes. A run
+    // that a signal stopped passes through here like any other.
     engine->Quit();
     engine.reset();
     return code;
@@ -195,6 +294,9 @@
         err << "quorvel: " << error << "\n";
         return 1;
     }
+    // Made after the window is open, so that signals which SDL turns into a quit event by then
+    // stay with SDL.
+    Interrupts interrupts;
     auto engine = MakeEngine(options, Mode::Window);
     InstallServices(*engine, options, Mode::Window, &window);
     engine->LoadScene(BuildMainScene);
@@ -206,13 +308,16 @@
     bool wasPaused = false;
     while (!engine->quitRequested()) {
         window.PumpEvents(*engine);
-        // Asked again because the events just handled may have closed the window; without this one
-        // more frame would run.
+        // Done here and not as a system of the engine, because a paused engine runs no frames.
+        interrupts.PassTo(*engine);
+        // Asked again because the events just handled may have closed the window, or a signal may
+        // have come; without this one more frame would run.
         if (engine->quitRequested()) break;
         if (engine->paused()) {
             wasPaused = true;
             // Waits up to 100 ms for an event instead of spinning. The null pointer leaves the
-            // event in the queue, where the next PumpEvents finds it.
+            // event in the queue, where the next PumpEvents finds it. The limit also bounds how
+            // long a signal can go unnoticed during a pause.
             SDL_WaitEventTimeout(nullptr, 100);
             continue;
         }
@@ -236,8 +341,12 @@
         }
     }
     int code = 0;
-    // Taken before Quit, while the engine still holds the scene.
-    if (!options.screenshot.empty() && !window.SaveScreenshot(*engine, options.screenshot, error)) {
+    // The screenshot is taken before Quit, while the engine still holds the scene. A run that a
+    // signal stopped takes none.
+    if (interrupts.caught()) {
+        code = ReportInterrupt(interrupts, *engine, options, err);
+    } else if (!options.screenshot.empty() &&
+               !window.SaveScreenshot(*engine, options.screenshot, error)) {
         err << "quorvel: the screenshot was not written: " << error << "\n";
         code = 1;
     }
